When one of the direct screen write tests fails, its output often does not say what went wrong. A wrong attribute row in the fast_write test names neither the case nor the row, the rejected fills and the window fill give no row, and the whole-screen fill reports a raw byte index. The tests that compare two whole screens print only the start of a byte array. Please make these failures readable: name the case and the screen row or cell, and show both screens where whole screens are compared. What the tests check should stay the same.

The checks in these tests are sound, but what they print on failure is uneven. In the fast_write test the comparison of s.line(row) carries a message with k.column, k.row and the row, while the comparison of attributes right below it carries no message at all. Both run for 25 rows in each of nine cases, so an attribute failure shows two long strings of hex digits and leaves the reader to work out which case and which row produced them.

The same gap exists elsewhere. The loop over rows 7, 8 and 9 in the fast_fill test compares each row with 80 dots and says nothing more, although each row stands for a different fill that must store nothing. The fill_window test checks 25 rows twice each, also without naming the row. The whole-screen test does give a number, but it is a byte index into the page, which has to be divided by hand before it means a place on the screen.

The two comparisons of cells have another problem. GoogleTest prints a container only up to its first 32 elements, and here 32 bytes are the first 16 cells of screen row 1. The fill_window test treats rows 3 to 10 as inside the window, and the round trip and the snow check test probably use the same window. A wrong cell in the window would then never appear in the output, and the two printed values would look identical although the check has failed.

For the fast_write cases, I want a name in the table itself. Some entries already have a trailing comment such as "6 cells left in the row" or "right of the window", but a comment does not reach the failure output, and the entries for column 0, row 0 and the empty text have none. Turning that wording into a name field documents the table and labels the output at the same time. The case table of the snow check test already has a name that its messages print, so this follows a habit the tests have.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each comparison. The body also calls expect_cursor_and_attribute_kept, whose checks sit in a helper that does not know the case. A trace covers every check made while it is in scope, including those in the helper, so a cursor that moves in one case is reported with that case. The message needs ::testing::Message with the leading colons, because the tests live in a namespace that is itself called toolkit::testing.

Inside the row loop I use a second trace with the screen row and the role of that row. In the fast_write test the role follows from target: either the row holds the text or it must stay dotted. In the fill_window test it follows from inside. I write "screen row" deliberately, since the coordinates passed to fast_write are relative to the window while the checks count rows of the whole screen, and a bare "row" next to k.row invites confusion.

Take the case at (21, 1) as an example and suppose fast_write wrongly stored its attributes there. Under the present lines the attribute comparison fails with two strings of 160 digits and no hint of the case. Under the new lines the same failure carries "one column right of the window: fast_write at (21, 1)" and the screen row followed by "must stay dotted". A reader knows at once that a write that should have been rejected was not.

The whole-screen test is the second example. If the attribute of the last cell were wrong, the present message would be just 3998. With two bytes a cell and 80 cells a row, 3998 / 2 % 80 + 1 gives column 80 and 3998 / 160 + 1 gives row 25, and the new message says exactly that. An index of 162 likewise becomes column 2, row 2. I compute both numbers once per cell, and the messages also say whether the character or the attribute is wrong.

For the rejected fills I replace the list of three row numbers with a small table that pairs each row with its reason: a zero count for row 7, a negative count for row 8 and a start right of the window for row 9. The present comment lists the reasons in the same order as the rows, so the pairing is already there and only needs to reach the output. The expected value stays 80 dots for each of them.

For the screen comparisons I keep the equality of cells as the check and add dumps to the message. Screen::dump exists for this purpose: it shows the text plane and the attribute plane side by side with the rows numbered. I considered comparing the dumps instead of the cells, but two different bytes can look alike as glyphs, for instance code 0 and a space, so that would loosen the check. The message is only built when the comparison fails, so a passing run produces no dumps.

In the round trip I take the screen after restore_region into a variable, so that the comparison and the dump use the same snapshot. The two dumps are labelled as the screen before the save and the screen after the restore. In the snow check test the labels are the state of the snow check, and k.name stays in front of them, so the store that differs is still named first.

No new test is needed, since no behaviour of the direct writes is in question. What has to hold is that each expected value and each compared expression stays as it is, and that every case keeps its coordinates, text and expected result after the name is put in front. No further include should be necessary: SCOPED_TRACE and ::testing::Message come with GoogleTest, whose macros the tests already use, and dump is a member of the same Screen whose cells are compared.

@@ -35,23 +35,27 @@
 
 TEST_F(DirectTest, FastWriteIsCutAtTheWindowEdge) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int column, row;
     const char* text;
     int stored_at;       // absolute column of the first cell stored, 0 for none
     const char* stored;  // what lands there
   };
   const std::vector<Case> cases = {
-      {15, 2, "0123456789", 25, "012345"},  // 6 cells left in the row
-      {1, 1, "abc", 11, "abc"},
-      {20, 8, "xyz", 30, "x"},  // the last cell of the window
-      {70, 1, "abc", 0, ""},    // right of the window
-      {21, 1, "abc", 0, ""},
-      {1, 9, "abc", 0, ""},  // below it
-      {0, 1, "abc", 0, ""},
-      {1, 0, "abc", 0, ""},
-      {5, 5, "", 0, ""},
+      {"6 cells left in the row", 15, 2, "0123456789", 25, "012345"},
+      {"first cell of the window", 1, 1, "abc", 11, "abc"},
+      {"last cell of the window", 20, 8, "xyz", 30, "x"},
+      {"far right of the window", 70, 1, "abc", 0, ""},
+      {"one column right of the window", 21, 1, "abc", 0, ""},
+      {"one row below the window", 1, 9, "abc", 0, ""},
+      {"column 0", 0, 1, "abc", 0, ""},
+      {"row 0", 1, 0, "abc", 0, ""},
+      {"empty text", 5, 5, "", 0, ""},
   };
   for (const Case& k : cases) {
+    // Covers the checks of the cursor and the attribute too, which do not know the case.
+    SCOPED_TRACE(::testing::Message()
+                 << k.name << ": fast_write at (" << k.column << ", " << k.row << ")");
     // The framework has run SetUp once already; running it again wipes what the previous case
     // stored.
     SetUp();
@@ -73,8 +77,9 @@
       // A rejected write has n = 0, so no row is the target and the whole screen must still be
       // dots in 0x07.
       const bool target = n > 0 && row == absolute_row;
-      EXPECT_EQ(s.line(row), target ? expected_row : repeat(".", 80))
-          << k.column << "," << k.row << " row " << row;
+      SCOPED_TRACE(::testing::Message() << "screen row " << row
+                                        << (target ? ", holds the text" : ", must stay dotted"));
+      EXPECT_EQ(s.line(row), target ? expected_row : repeat(".", 80));
       EXPECT_EQ(attributes(s, row, 1, 80), target ? expected_attributes : attribute_run(0x07, 80));
     }
     expect_cursor_and_attribute_kept();
@@ -91,9 +96,19 @@
   const Screen s = screen();
   EXPECT_EQ(s.line(6), repeat(".", 27) + "###" + repeat(".", 50));
   EXPECT_EQ(attributes(s, 6, 27, 31), "075b5b5b07");
-  // These rows would show the fills with a zero count, a negative count and a start right of the
-  // window.
-  for (int row : {7, 8, 9}) EXPECT_EQ(s.line(row), repeat(".", 80));
+  // Each fill that must store nothing has a screen row of its own, which would show it.
+  const struct {
+    const char* fill;
+    int row;
+  } rejected[] = {
+      {"zero count", 7},
+      {"negative count", 8},
+      {"start right of the window", 9},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_EQ(s.line(r.row), repeat(".", 80))
+        << "fast_fill with a " << r.fill << " stored in screen row " << r.row;
+  }
   expect_cursor_and_attribute_kept();
 }
 
@@ -102,6 +117,9 @@
   const Screen s = screen();
   for (int row = 1; row <= 25; ++row) {
     const bool inside = row >= 3 && row <= 10;
+    SCOPED_TRACE(::testing::Message()
+                 << "screen row " << row
+                 << (inside ? ", crosses the window" : ", outside the window"));
     // Byte 0x80 is the Cyrillic capital A in CP866.
     EXPECT_EQ(s.line(row),
               inside ? repeat(".", 10) + repeat("А", 20) + repeat(".", 50) : repeat(".", 80));
@@ -117,8 +135,11 @@
   fill_window(c, 0x80, 0x5B);
   const auto page = c.page(0);
   for (std::size_t i = 0; i < page.size(); i += 2) {
-    ASSERT_EQ(page[i], 0x80) << i;
-    ASSERT_EQ(page[i + 1], 0x5B) << i;
+    // Two bytes a cell, 80 cells a row.
+    const std::size_t column = i / 2 % 80 + 1;
+    const std::size_t row = i / 160 + 1;
+    ASSERT_EQ(page[i], 0x80) << "character at column " << column << ", row " << row;
+    ASSERT_EQ(page[i + 1], 0x5B) << "attribute at column " << column << ", row " << row;
   }
 }
 
@@ -147,7 +168,11 @@
   // Overwrites the window so that the match below has to come from restore_region.
   fill_window(c, ' ', 0x70);
   restore_region(c, buffer);
-  EXPECT_EQ(screen().cells, before.cells);
+  const Screen after = screen();
+  // Of the cells themselves a failure prints only the first 32 bytes, which lie above the window.
+  EXPECT_EQ(after.cells, before.cells) << "before the save:\n"
+                                       << before.dump() << "\nafter the restore:\n"
+                                       << after.dump();
   expect_cursor_and_attribute_kept();
 }
 
@@ -169,7 +194,10 @@
     snowy.console.set_snow_check(true);
     k.store(plain.console);
     k.store(snowy.console);
-    EXPECT_EQ(snowy.screen().cells, plain.screen().cells) << k.name;
+    EXPECT_EQ(snowy.screen().cells, plain.screen().cells)
+        << k.name << "\nsnow check off:\n"
+        << plain.screen().dump() << "\nsnow check on:\n"
+        << snowy.screen().dump();
     EXPECT_EQ(plain.console.display_status_reads(), 0) << k.name;
     // Each cell waits while a retrace is under way, then for the next one to start.
     EXPECT_GE(snowy.console.display_status_reads(), 2 * k.cells) << k.name;
